`SwapchainManager` spells out several of its rules more than once. The window's resized flag is tested and cleared by hand at the start of a frame and again after a present. An unexpected acquire result and an unexpected present result each build their own error. `recreate_swapchain` has two separate polling waits and two separate build branches. Copies like these can drift apart, and they hide the real difference between a first build and a rebuild. Please state each of these rules once, with frame pacing, rebuild conditions, error messages and the order of operations unchanged.

The frame and rebuild paths of `SwapchainManager` are correct as far as I can tell, but several of their rules exist in two copies. I want one statement of each rule without changing what a frame or a rebuild does. The risk lies in the small differences between the copies, so I compare each pair before I merge it.

The resized flag is the first pair. `begin_frame` checks `resized && *resized`, sets the flag to 0 and rebuilds. `end_frame` performs the same check as the last operand of a longer condition, then tests the pointer again inside the branch before it clears the flag. Both places mean "was the window resized, and consider that handled", so a function that returns the answer and clears the flag covers both. The pointer may be null, and the function has to return false in that case, as both conditions effectively do now.

The order of evaluation matters in `end_frame`. If the flag were read and cleared as the last operand of the `||` chain, a present that returns `eErrorOutOfDateKHR` would short-circuit past it. With `*resized` at 1, the rebuild would then happen but the flag would stay at 1, and the next `begin_frame` would rebuild a second time for the same resize. The present code avoids this by clearing the flag inside the branch. I therefore take the flag into a local variable before the condition, and I add a comment that says why.

Some concrete values show that the result is the same. With `*resized` equal to 1 and a present result of `eSuccess`, the present code enters the branch through the last operand, writes 0 and rebuilds. In the new code `take_resized` returns true and writes 0, and the rebuild follows. With `*resized` equal to 0 and `eSuboptimalKHR`, the present code writes 0 over 0 and rebuilds, while the new code leaves the 0 alone and rebuilds. In every case the flag is 0 before `recreate_swapchain` runs, so a resize noticed during the rebuild itself is still kept for later.

The second pair is the error for an unexpected result. The acquire path throws `vk::SystemError` unless the result is `eSuccess` or `eSuboptimalKHR`. The present path throws the same type for anything but `eSuccess`. These look like different rules, but the present path reaches its check only after `eSuboptimalKHR` has been sent to the rebuild branch. A shared check that accepts both values therefore never lets a suboptimal present through unhandled. Each caller passes its own message, so both texts stay exactly as they are.

Around that acquire check, `images_withheld_` is set to true in one branch and to false just after it. The flag simply records whether the result was `eTimeout` or `eNotReady`, so I assign that comparison directly and branch on the flag. For `eTimeout` it becomes true and the caller gets a null command buffer. For `eSuccess` it becomes false and the command buffer is begun. For a result that ends in an exception it is false before the throw, as it is now.

I considered writing the null handle once at the top of `acquire_and_begin`, because two paths assign it. I leave that alone. Today an exception from the acquire leaves the caller's handle untouched, and an early assignment would change that for the sake of one saved line. The tests hand their own handle to `begin_frame`, and I do not want its contents after a failure to depend on a cleanup.

`recreate_swapchain` holds the rest of the repetition. Its first loop asks the surface for its capabilities, clamps the width and the height separately, and leaves when neither is 0. The second loop waits until the window's own size is nonzero in both directions. Both loops pump events with `SDL_PollEvent(nullptr)`, sleep and measure again, and the two waits differ only in the delay, 10 ms against 1 ms. I express the zero test as `has_area`, the clamping as `size_on_surface`, and the wait as a small lambda that takes the delay.

The two loops must not be folded into one, even though they look alike. Suppose the window measures 0 x 0 and the surface allows extents from 1 x 1 to 4096 x 4096. The clamped size is 1 x 1, so the first loop ends at once, and only the second loop keeps a 0 x 0 extent from being stored in the settings. If the surface reports 0 x 0 as both minimum and maximum, an 800 x 600 window clamps to 0 x 0, and only the first loop notices. A rebuild returns early in that second case, while the first build keeps waiting. Both outcomes remain, and so do the delays.

The capabilities have to be queried again on every pass of the first loop, because the surface's limits can change while the window is minimised. `size_on_surface` therefore makes the query itself rather than taking capabilities as a parameter, which leaves no way to reuse a stale answer by accident. It clamps against `minImageExtent` and `maxImageExtent` exactly as the loop does. The swapchain header also declares `choose_extent`, but it may well treat the surface's current extent differently, so I do not substitute it here.

The last pair is the build. Both branches construct a `Swapchain` and increment `generation`, and the only difference is whether there is a previous one to pass. Moving an empty `std::unique_ptr` into a `std::shared_ptr` gives an empty pointer, which is what the first build already passes as `nullptr`. One construction therefore serves both cases, and the rest applies only when `previous` is set. A first build still does not submit its target clear, which is a deliberate difference and gets a comment. If construction throws, `swapchain` has already been moved from and is left empty, as happens today.

The format comparison becomes `same_formats`, and the explicit `previous.reset()` is no longer needed. The local pointer goes out of scope at the end of the function, or during unwinding when the formats differ. The release then happens slightly later relative to the creation of the exception object, but it is still complete before any handler runs. The clear is still submitted before the formats are compared, and the runtime error keeps its text.

The class declaration lives in a header that should stay as it is, so the shared pieces go into an unnamed namespace in this source file. They need only public data or plain arguments. The wait is the exception, because it calls the private `window_pixel_size`, and a lambda inside the member function can do that without a new declaration. I prefer this to repeating the drawable-size conversion in a free function just to get around the access rule.

Nothing changes for callers. The benchmark that calls `recreate_swapchain` directly and the frame loop's use of `present_plain_frame` keep the same signatures and the same results. A useful test would set the resized flag before `end_frame`, then check that the flag is 0 and that `generation` has grown by exactly one, and that the next `begin_frame` does not rebuild again unless something else asks for it. A second one would build the manager and check that `generation` is 1 while `target_clear_submitted()` is still false.

@@ -13,6 +13,42 @@
 #include "render/vulkan_context.hpp"
 
 namespace tvl {
+
+namespace {
+
+// Whether there is anything to draw on: neither direction is 0.
+bool has_area(vk::Extent2D extent) { return extent.width != 0 && extent.height != 0; }
+
+// The size brought within what the surface allows now. The surface is asked at every call: its
+// limits change while a window is minimised and restored.
+vk::Extent2D size_on_surface(const VulkanContext& context, vk::Extent2D size) {
+  const vk::SurfaceCapabilitiesKHR caps =
+      query_swapchain_support(context.physical_device, context.surface).capabilities;
+  return vk::Extent2D{std::clamp(size.width, caps.minImageExtent.width, caps.maxImageExtent.width),
+                      std::clamp(size.height, caps.minImageExtent.height, caps.maxImageExtent.height)};
+}
+
+bool same_formats(const Swapchain& a, const Swapchain& b) {
+  return a.color_format == b.color_format && a.depth_format == b.depth_format;
+}
+
+// Whether the window's resized flag (may be null) was set; clears it.
+bool take_resized(std::uint8_t* resized) {
+  if (!resized || !*resized) {
+    return false;
+  }
+  *resized = 0;
+  return true;
+}
+
+// Raises for a result that leaves no usable image; a suboptimal one can still be used.
+void check_image_result(vk::Result result, const char* message) {
+  if (result != vk::Result::eSuccess && result != vk::Result::eSuboptimalKHR) {
+    throw vk::SystemError(vk::make_error_code(result), message);
+  }
+}
+
+} // namespace
 
 SwapchainManager::SwapchainManager(SDL_Window* sdl_window, std::uint8_t* resized, VulkanContext& context,
                                    DisplaySettings& display)
@@ -53,30 +89,23 @@
 
 void SwapchainManager::recreate_swapchain() {
   vk::Extent2D size = window_pixel_size();
-  for (;;) {
-    const vk::SurfaceCapabilitiesKHR caps =
-        query_swapchain_support(context->physical_device, context->surface).capabilities;
-    const std::uint32_t clamped_w =
-        std::clamp(size.width, caps.minImageExtent.width, caps.maxImageExtent.width);
-    const std::uint32_t clamped_h =
-        std::clamp(size.height, caps.minImageExtent.height, caps.maxImageExtent.height);
-    if (clamped_w != 0 && clamped_h != 0) {
-      break;
-    }
-    // A minimised window: nothing can be built until the surface has a size again. A
-    // rebuild keeps the current swapchain and is retried later, but the first build must
-    // produce one (the render pass and everything built on it need it), so it waits.
+  const auto size_after = [this](std::uint32_t delay_ms) {
+    SDL_PollEvent(nullptr);
+    SDL_Delay(delay_ms);
+    return window_pixel_size();
+  };
+  // A minimised window: nothing can be built until the surface has a size again. A
+  // rebuild keeps the current swapchain and is retried later, but the first build must
+  // produce one (the render pass and everything built on it need it), so it waits.
+  while (!has_area(size_on_surface(*context, size))) {
     if (swapchain) {
       return;
     }
-    SDL_PollEvent(nullptr);
-    SDL_Delay(10);
-    size = window_pixel_size();
-  }
-  while (size.width == 0 || size.height == 0) {
-    SDL_PollEvent(nullptr);
-    SDL_Delay(1);
-    size = window_pixel_size();
+    size = size_after(10);
+  }
+  // The surface may allow a size while the window itself still has none.
+  while (!has_area(size)) {
+    size = size_after(1);
   }
 
   context->wait_idle();
@@ -84,21 +113,16 @@
   // A new swapchain's images are the application's to take.
   images_withheld_ = false;
 
-  if (swapchain) {
-    std::shared_ptr<Swapchain> previous(std::move(swapchain));
-    swapchain = std::make_unique<Swapchain>(*context, settings, previous);
-    ++generation;
+  // Empty at the first build, whose target clear is left for later.
+  const std::shared_ptr<Swapchain> previous(std::move(swapchain));
+  swapchain = std::make_unique<Swapchain>(*context, settings, previous);
+  ++generation;
+  if (previous) {
     // A rebuild while frames run: nothing is built in its shadow.
     swapchain->submit_target_clear();
-    const bool formats_changed = swapchain->color_format != previous->color_format ||
-                                 swapchain->depth_format != previous->depth_format;
-    previous.reset();
-    if (formats_changed) {
+    if (!same_formats(*swapchain, *previous)) {
       throw std::runtime_error("Swap chain image or depth format has changed");
     }
-  } else {
-    swapchain = std::make_unique<Swapchain>(*context, settings, nullptr);
-    ++generation;
   }
 }
 
@@ -124,8 +148,7 @@
 void SwapchainManager::begin_frame(vk::CommandBuffer& command_buffer) {
   // A window resized since the last present is rebuilt for before this frame is drawn: the frame's
   // layout already follows the new size, and an image of the old size would show it squeezed.
-  if (resized && *resized) {
-    *resized = 0;
+  if (take_resized(resized)) {
     recreate_swapchain();
   }
   // The first build's clear, when the start-up has not submitted it yet.
@@ -156,15 +179,12 @@
   // No image in time: the frame goes undrawn, as a minimised window's. Nothing was signalled, so
   // nothing may wait on the frame slot's semaphore; its fence stays signalled and the slot does
   // not advance, and the next acquire uses both again.
-  if (result == vk::Result::eTimeout || result == vk::Result::eNotReady) {
-    images_withheld_ = true;
+  images_withheld_ = result == vk::Result::eTimeout || result == vk::Result::eNotReady;
+  if (images_withheld_) {
     command_buffer = nullptr;
     return;
   }
-  images_withheld_ = false;
-  if (result != vk::Result::eSuccess && result != vk::Result::eSuboptimalKHR) {
-    throw vk::SystemError(vk::make_error_code(result), "Failed to acquire swap chain image");
-  }
+  check_image_result(result, "Failed to acquire swap chain image");
   command_buffer = command_buffers[frame_index];
   command_buffer.begin(vk::CommandBufferBeginInfo{});
 }
@@ -173,14 +193,13 @@
   const vk::CommandBuffer command_buffer = command_buffers[frame_index];
   command_buffer.end();
   const vk::Result result = swapchain->submit_and_present(command_buffer, image_index);
-  if (result == vk::Result::eErrorOutOfDateKHR || result == vk::Result::eSuboptimalKHR ||
-      (resized && *resized)) {
-    if (resized) {
-      *resized = 0;
-    }
+  // Taken whatever the result: one rebuild answers both, and the next frame must not repeat it.
+  const bool window_resized = take_resized(resized);
+  if (window_resized || result == vk::Result::eErrorOutOfDateKHR ||
+      result == vk::Result::eSuboptimalKHR) {
     recreate_swapchain();
-  } else if (result != vk::Result::eSuccess) {
-    throw vk::SystemError(vk::make_error_code(result), "Failed to present swap chain image");
+  } else {
+    check_image_result(result, "Failed to present swap chain image");
   }
   if (context->optional_features.memory_budget) {
     context->allocator->set_current_frame_index(frame_index);
